When constructing a SelfCollisionMonitor fails while an arm's model is built or its collision meshes are downloaded, nothing says which arm caused it. Log an error naming the left or right robot, so the operator knows which controller to check. Callers must still receive the same exception.

The constructor handles the arms one after the other, first building each arm's model and then downloading each arm's meshes. An exception from either step leaves the constructor as it was thrown. The model's own errors name the class but not the arm: "[quiral::vek::Model] Failed to sync tool model data from server" reads the same whichever controller failed to answer. The loop variable arm holds the missing fact, and it is lost as soon as the exception leaves the loop.

I catch the failure inside each loop, log it at error level with the side from kSides and the text from detail::ErrorText, and rethrow with a bare throw. The dual-arm layer also has policies that re-tag an error with "(first)" or "(second)", but they throw a new exception with a different text. The monitor's documented contract is that it throws what the models, the download and the checker throw, so a caller may depend on the original type and message. Logging adds the arm without touching either.

Suppose the tool sync fails for the second arm. At present the caller gets the text above and no hint of the side. With the change the log also holds "[quiral::bivek::SelfCollisionMonitor] Failed to build the model of the right robot: [quiral::vek::Model] Failed to sync tool model data from server", and the caller gets the same std::runtime_error. A download failure on the first arm is logged as "Failed to download the collision meshes of the left robot", followed by its own text.

The try block in the model loop has to start at RobotLink, because that call can itself refuse a robot before any request is sent. I use catch (...) so that an exception outside std::exception is logged as well, since ErrorText has a fixed text for it. A test should make each step fail for each arm, then check the side in the logged error and that the exception's type and text are unchanged. A successful construction should log neither error.

@@ -122,17 +122,30 @@
     const vek::Robot& robot = *ForArm(arm, robots);
     // The URDF is read before the link is moved into the model, and WithFetchedUrdf hands the
     // model that same text instead of a second request.
-    std::unique_ptr<vek::ModelLink> link = vek::Model::Impl::RobotLink(robot);
-    ForArm(arm, urdfs) = link->Urdf();
-    ForArm(arm, arms_).model = std::make_unique<vek::Model::Impl>(
-        vek::WithFetchedUrdf(std::move(link), ForArm(arm, urdfs)), kGravity);
+    try {
+      std::unique_ptr<vek::ModelLink> link = vek::Model::Impl::RobotLink(robot);
+      ForArm(arm, urdfs) = link->Urdf();
+      ForArm(arm, arms_).model = std::make_unique<vek::Model::Impl>(
+          vek::WithFetchedUrdf(std::move(link), ForArm(arm, urdfs)), kGravity);
+    } catch (...) {
+      // The error itself does not tell the arm; it leaves unchanged.
+      spdlog::error("{} Failed to build the model of the {} robot: {}", kName, ForArm(arm, kSides),
+                    detail::ErrorText(std::current_exception()));
+      throw;
+    }
   }
   // Each model was built, so each URDF arrived.
   PerArm<std::map<std::string, vek::detail::UrdfCollisionMesh>> meshes;
   for (const Arm arm : kArms) {
     // Each arm's meshes go to its own folder; the returned map only feeds the placement warnings.
-    ForArm(arm, meshes) = vek::FileIO::Impl(*ForArm(arm, robots))
-                              .DownloadCollisionMesh(ForArm(arm, kFolders), *ForArm(arm, urdfs));
+    try {
+      ForArm(arm, meshes) = vek::FileIO::Impl(*ForArm(arm, robots))
+                                .DownloadCollisionMesh(ForArm(arm, kFolders), *ForArm(arm, urdfs));
+    } catch (...) {
+      spdlog::error("{} Failed to download the collision meshes of the {} robot: {}", kName,
+                    ForArm(arm, kSides), detail::ErrorText(std::current_exception()));
+      throw;
+    }
   }
   PerArm<std::vector<std::string>> links;
   for (const Arm arm : kArms) ForArm(arm, links) = ForArm(arm, arms_).model->link_names();
